Record times are turned into text and back through gmtime_r and timegm. Neither is in the C++ standard library, and the seconds pass through time_t, whose width the platform decides. So results rest on the C library, although the file says that they depend on the arguments alone. I want both conversions to use only standard C++ and 64-bit values from start to finish, without the platform's calendar functions. Accepted input, the written text format and the millisecond values must stay as they are today, including times before 1970 and UTC offsets.

The file makes a promise in its opening comment: the caller passes now in, so a result depends on the arguments alone. The calendar conversion does not quite keep it. KVUtcTimeText gives its seconds to gmtime_r, and KVParseRecordTime fills a std::tm and gives it to timegm. In both directions the C library does the real work, so the result is also a matter of which library that is.

There are two concrete weaknesses. First, gmtime_r comes from POSIX and timegm is a common extension, so a toolchain with only the C++ standard library does not have to offer them. Second, KVUtcTimeText casts its int64_t seconds to std::time_t. Where time_t has 32 bits, that cast loses every time after January 2038, and timegm has the same limit on its return value.

The conversion itself is small. The Gregorian calendar repeats every 400 years, which are 146097 days, and these times count no leap seconds, so every day has 86400000 milliseconds. That makes a record time a day number plus a rest within the day. Only the step between day number and date needs thought; hours, minutes and seconds are plain divisions.

I considered the calendar types of std::chrono, since the file already includes that header. They arrive only with C++20, and nothing in this code tells me that the build uses it. Swapping timegm for mktime is no option either, because mktime applies the machine's time zone, as the present comment at that place warns. A pair of small functions in the anonymous namespace avoids both questions and leaves the public signatures alone.

Both functions get simpler if the year starts in March. The leap day then falls at the very end of a year, and the number of days before a month follows from one formula: with March as month 0, (153 * m + 2) / 5 gives 0, 31, 61, 92 and so on. January and February belong to the year that began the March before. The day count for 1970-01-01 on this scale, measured from 0000-03-01, is 719468, so that constant links it to the usual epoch.

From a date to a day number, the count is 365 days for each year plus the leap days, which are y / 4 - y / 100 + y / 400. Plain integer division is enough there, because ValidDate refuses years below 1970. ValidDate also stays necessary for another reason. The new arithmetic would carry 31 February over into March just as timegm does, so its comment remains right in substance and only has to name the new function.

From a day number to a date, negative input is possible, since KVUtcTimeText takes any int64_t and a relative span can reach back before 1970. C++ division rounds towards zero, which would put those times on the wrong day. I therefore want one helper that rounds down, used both for splitting milliseconds into days and for finding the 400-year cycle. Inside a cycle every value is zero or more, and ordinary division is safe again.

Take the input -1 for KVUtcTimeText. Today seconds becomes (-1 - 999) / 1000 = -1 and millis becomes 999, and gmtime_r turns that into 1969-12-31T23:59:59.999Z. With the arithmetic, the day is -1 and the rest is 86399999. The rest splits into 23, 59, 59 and 999, and day -1 becomes 31 December 1969, so the text is identical.

For the other direction, take 2025-03-04T12:34+02:00. Today offsetMinutes is 120, timegm yields the seconds for 12:34 UTC, and 7200 seconds come off, which gives 1741084440000. The new calculation finds day 20151 for the date, adds twelve hours, and adds 34 - 120 = -86 minutes. That gives 1741046400000 + 43200000 - 5160000, which is again 1741084440000.

The negative minutes in that sum are deliberate. Nothing needs normalising, because all parts are added as signed 64-bit values: a time shortly after midnight with a positive offset simply lands in the day before. For 1970-01-01 with such an offset the result is below zero, as it is now. The products cannot overflow either, because a parsed year has four digits.

The day, hour and minute lengths would now be needed in three places: the relative spans, the text and the parsed date. Relative already spells them out as literals in its switch. I prefer to name them once and let the switch use the same names, so that 7d and a calendar day cannot drift apart. The values are the same, so spans like 90m keep their meaning.

The written text deserves the most care. RecordTime.h says that it is fixed-width so that the text order is the time order, and OperationRecorder.cpp and Gang.cpp store it in record.time. So the snprintf format string stays exactly as it is, and only its arguments change their source. The std::tm corrections of 1900 for the year and 1 for the month disappear, because the new date value holds the real year and month.

The tests should pin the places where calendar arithmetic usually goes wrong. I would check 1970-01-01, the last millisecond of 1969, 29 February and 1 March in 2024, and the same turn of the month in 2000 and 2100, because the first is a leap year and the second is not. One value after January 2038 covers the width of the seconds. A round trip over many days, with text written, parsed and compared, would cover both functions against each other.

A round trip alone would not be enough, though, since an error shared by both directions would cancel out. The fixed expectations above guard against that: 2024-02-29, for example, has to be day 19782. After the change nothing in the two conversions needs ctime, so that include can go, and the opening comment can say that the calendar is computed in this file.

@@ -3,15 +3,22 @@
  * span back from now, such as 90m, or a date with an optional time and offset, and checks the
  * ranges before the calendar conversion. The text written, with milliseconds and Z, can be parsed
  * again for the years 1970 to 9999. The caller passes now in, so a result depends on the arguments
- * alone.
+ * alone. The calendar conversion is computed here, without leap seconds, so neither the C library
+ * nor the machine's time zone has a part in it.
  */
 #include "omniburn/records/RecordTime.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace {
+
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kDayMs = 86'400'000;
+// The Gregorian calendar repeats after 400 years. The second count runs from 0000-03-01.
+constexpr int64_t kCycleDays = 146'097;
+constexpr int64_t kDaysTo1970 = 719'468;
 
 // Wants exactly count digits. A failure may leave value half built, so it counts only after true.
 bool Digits(const std::string& text, size_t at, size_t count, int& value) {
@@ -26,10 +33,43 @@
 
 bool ValidDate(int year, int month, int day) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Checked here because timegm would carry 31 February over into March without complaint.
+    // Checked here because DaysFromDate would carry 31 February over into March without complaint.
     if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Rounds down for negative values too, where a plain division rounds towards zero.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+struct Date {
+    int year, month, day;
+};
+
+// Days since 1970-01-01 for a date that ValidDate accepts. Here and in DateFromDays the year starts
+// in March, so the leap day comes last. With March as month 0, (153 * m + 2) / 5 is the number of
+// days before month m: 0, 31, 61, 92 and so on.
+int64_t DaysFromDate(int year, int month, int day) {
+    const int m = (month + 9) % 12;
+    // January and February belong to the year that began the March before.
+    const int64_t y = month > 2 ? year : year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - kDaysTo1970;
+}
+
+// The reverse, for days before 1970 as well.
+Date DateFromDays(int64_t days) {
+    const int64_t shifted = days + kDaysTo1970;
+    const int64_t cycle = FloorDiv(shifted, kCycleDays);
+    const int64_t cycleDay = shifted - cycle * kCycleDays;
+    // Without the leap days passed so far, every year of the cycle has 365 days.
+    const int64_t cycleYear = (cycleDay - cycleDay / 1'460 + cycleDay / 36'524 - cycleDay / 146'096) / 365;
+    const int yearDay = static_cast<int>(cycleDay - (cycleYear * 365 + cycleYear / 4 - cycleYear / 100));
+    const int m = (5 * yearDay + 2) / 153;
+    const int month = m < 10 ? m + 3 : m - 9;
+    const int64_t year = cycle * 400 + cycleYear + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), month, yearDay - (153 * m + 2) / 5 + 1};
 }
 
 bool Relative(const std::string& text, int64_t nowMs, int64_t& ms) {
@@ -43,9 +83,9 @@
     }
     int64_t unit = 0;
     switch (text.back()) {
-    case 'm': unit = 60'000; break;
-    case 'h': unit = 3'600'000; break;
-    case 'd': unit = 86'400'000; break;
+    case 'm': unit = kMinuteMs; break;
+    case 'h': unit = kHourMs; break;
+    case 'd': unit = kDayMs; break;
     default: return false;
     }
     // 90m at a now of 10'000'000 gives 10'000'000 - 5'400'000 = 4'600'000.
@@ -61,16 +101,18 @@
 }
 
 std::string KVUtcTimeText(int64_t ms) {
-    // Rounds down before 1970 too, which keeps millis within 0 to 999: -1 gives (-1 - 999) / 1000
-    // = -1 and millis 999.
-    const int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    const int millis = static_cast<int>(ms - seconds * 1000);
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
+    // Rounds down before 1970 too, which keeps rest within one day: -1 gives day -1 and a rest of
+    // 86'399'999, the last millisecond of 1969.
+    const int64_t days = FloorDiv(ms, kDayMs);
+    const int64_t rest = ms - days * kDayMs;
+    const Date date = DateFromDays(days);
+    const int hour = static_cast<int>(rest / kHourMs);
+    const int minute = static_cast<int>(rest % kHourMs / kMinuteMs);
+    const int second = static_cast<int>(rest % kMinuteMs / 1000);
+    const int millis = static_cast<int>(rest % 1000);
     char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  hour, minute, second, millis);
     return text;
 }
 
@@ -113,16 +155,9 @@
             return false;
         }
     }
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
     // Local time with a positive offset is ahead of UTC, so the offset is subtracted: 12:00+02:00
-    // is 10:00 UTC. timegm ignores the machine's time zone, which mktime would apply.
-    const int64_t seconds = static_cast<int64_t>(timegm(&utc)) - offsetMinutes * 60;
-    ms = seconds * 1000 + millis;
+    // is 10:00 UTC. The minutes may fall below zero here, which reaches into the day before.
+    ms = DaysFromDate(year, month, day) * kDayMs + hour * kHourMs + (minute - offsetMinutes) * kMinuteMs +
+         second * 1000 + millis;
     return true;
 }
